When VisitTally::absorb finds no room for an hour or referrer entry, its visits vanish without a trace, so hourly and referrer statistics fall short with no explanation. The log should warn how many visits each of these two tables lost, and at what limit. Counting itself must stay unchanged.

In absorb, the three tables are treated differently when an entry does not fit. A link entry adds its humans, bots, previews and blocked to m_uncounted, which a caller can read later. The loops over batch.hours and batch.referrers have an if without an else, so a refused entry simply disappears, and the comment above them admits as much. Since batch is local to the call, nothing can recover those figures afterwards.

Adding these losses to m_uncounted would be the obvious alternative, but it would change what that number means. A visit appears in several tables, so one visit whose link and hour both fail to fit would count twice, and a visit whose link does fit would be called uncounted although the link's total has it. I therefore leave m_uncounted alone, sum the refused visits in two local variables and write one warning after the loops. One line per call matters because a full table can refuse many entries in a row, and gathering probably runs this while it holds a lane's lock. The message carries only the two sums and m_maxEntries, so no link code or referring host reaches the log.

Suppose m_maxEntries is 1 and this tally already holds link a with its hour 0 and the direct referrer for day 0. The other tally brings three human visits to a in hour 3600, also direct on day 0. Today the link and the referrer each gain 3, the hour entry is dropped and nothing reports it. With the change the tables end up the same, and the warning gives 3 visits for hours, 0 for referrers and a limit of 1. If the visits fall in hour 0 instead, everything fits and no warning appears.

The hour sum has to take the same four classes as the link sum and leave out visitors, because visitors is a subset of humans. A test should expect the message for a refused hour and for a refused referrer, check that takeUncounted gives the same value as before in both cases, and confirm that an absorb in which everything fits logs nothing. The comment about dropping without a count also has to change, since it would mislead once the loss is logged. The stream form of qWarning needs the QDebug header.

@@ -9,6 +9,7 @@
  */
 #include "links/visittally.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -257,19 +258,31 @@
             m_pending.links[it.key()] += *it;
         } else {
             // A link entry that does not fit adds all four classes of its visits to uncounted;
-            // hours and referrers that do not fit are dropped without a count.
+            // hours and referrers that do not fit are only logged, since uncounted would otherwise
+            // count one visit more than once.
             m_uncounted += it->humans + it->bots + it->previews + it->blocked;
         }
     }
+    qint64 lostByHour = 0;
+    qint64 lostByReferrer = 0;
     for (auto it = batch.hours.cbegin(); it != batch.hours.cend(); ++it) {
         if (fits(m_pending.hours, it.key())) {
             m_pending.hours[it.key()] += *it;
+        } else {
+            lostByHour += it->humans + it->bots + it->previews + it->blocked;
         }
     }
     for (auto it = batch.referrers.cbegin(); it != batch.referrers.cend(); ++it) {
         if (fits(m_pending.referrers, it.key())) {
             m_pending.referrers[it.key()] += *it;
-        }
+        } else {
+            lostByReferrer += *it;
+        }
+    }
+    // One line for the whole call, without link codes or hosts.
+    if (lostByHour > 0 || lostByReferrer > 0) {
+        qWarning() << "Visit tally full; visits left out by hour:" << lostByHour
+                   << "by referrer:" << lostByReferrer << "entries allowed per table:" << m_maxEntries;
     }
 }
 
